The reflection search tests check the direction of each stored point and the law of reflection there, but not the rest of what is stored. A point at the wrong distance from O passes as long as its polar angle is right, and a wrong double reflection angle goes unnoticed. The tests should require each stored point to lie on the mirror circle and to carry the opening between the rays to A and B. A few settings with A and B equally far from O should also be checked against values worked out by hand, including one with both outside the mirror.

For each stored point, the present loop takes scene.point[k].x and scene.point[k].y, reduces them to a polar angle with std::atan2, and builds the view from that angle alone. The angle is compared with the stored angle, and the remaining expectations work on the view or on the stored angle. The distance of the stored point from O is therefore discarded in the first step, and no later expectation in the loop recovers it.

The double reflection angle is in a worse position, because the loop never reads it. ReflectionPoint documents that field as twice the angle of reflection, that is angle APB, and Scene states its angles in radians unless they are named degrees. The search could leave the field at 0, or store half the value, and these expectations would still hold.

An example shows the first gap. Suppose the radius is 10 and the search stores the point (4.330, 2.5) with an angle of 30 degrees. std::atan2 gives 30 degrees, the comparison passes, and the view is the same as for the correct point (8.660, 5). With the new expectation, std::hypot gives about 5 where the radius is 10, so the test fails and names the setting and the point.

For the distance I compare std::hypot of the stored coordinates with scene.radius, within 1e-9 in scene units. I could instead compare x and y separately with the cosine and sine of the stored angle, but the polar comparison already covers the direction. The distance is the one missing part, and a failure in it then has one clear meaning.

For the double reflection I compute angle APB from the same view in long double, as std::atan2 of the collinearity sine and the dot product of the two unit vectors. An arccosine would be shorter, but it loses precision where the rays nearly coincide or nearly oppose each other. Calling Scene::DoubleReflectionAt for the expected value would probably compare the program with itself, so I leave it out.

The two halves of the documented meaning need care. When both rays make an acute angle with the line from P to O, twice the angle of reflection and angle APB are equal. When both angles are obtuse, which happens with A and B outside the mirror, doubling gives more than 180 degrees, while angle APB is what remains of the full turn. Both describe the same pair of rays, and the comment on the field does not say which one is meant there.

I therefore reduce the stored value to an opening between 0 and 180 degrees before comparing it, using std::remainder by a full turn and then the absolute value. This accepts both readings without skipping those points. The cost is that a wrong sign or an extra full turn would not be detected. I think that is better than fixing a convention that the documentation leaves open.

The tolerance for this angle is 1e-6 radians, which is looser than kLawTolerance on purpose. The program works in double precision, and if it takes an arccosine near 0 or 180 degrees, a rounding error of about 1e-16 in the cosine can become about 1e-8 in the angle. A limit of 1e-6 leaves room for that, yet it still exposes a value in the wrong unit or one that has been halved, except where the opening itself is almost zero.

The loop uses one set of vector helpers throughout, so I also want expected values that do not depend on them. When A and B are equally far from O, the figure is symmetric about the bisector of angle AOB, and the two mirror points on that bisector are reflection points. With h for half the initial angle and d for the common distance, half the opening is the arctangent of d sin h over R + d cos h at the far point, and over R - d cos h at the near one.

For the setting 50, 50, 60 with radius 10, d is 5, so the points lie at -150 and 30 degrees. Their openings are about 19.8 and 47.6 degrees. For 200, 200, 60 the points have the same polar angles, but at 30 degrees the term R - d cos h is negative, about -7.32. Half the opening then comes out at about 126.2 degrees and its double at about 252.4, which reduces to an angle APB of about 107.6 degrees. This is the case that justifies the reduction, so it belongs in the test.

The new test also expects exactly two points for each of its settings. Away from the bisector, a reflection point would have to lie on the circle through O, A and B. For 50, 50, 60 and 30, 30, 90 that circle has a diameter of about 5.8 and 4.2, so it never reaches the mirror. For 200, 200, 60 it does cross the mirror, at about -34.3 and 94.3 degrees, but both crossings lie outside the searched arcs, which run from -180 to -120 and from 0 to 60 degrees. The points are numbered by increasing polar angle, so the far point comes first, and an ASSERT_EQ on the count keeps the comparison from reading stale entries.

Nothing in the program itself has to change, since the new expectations follow from the documented meaning of the stored fields. The current expectations keep their limits, and the opening comment gains a sentence on what is now covered. What still has to be confirmed by running the tests is that the stored double reflection stays within 1e-6 radians over the whole grid. I expect it to, because the angle is probably computed directly from the same point.

@@ -1,6 +1,8 @@
 // Checks the reflection-point search over a grid of scroll-bar settings against an independent
 // computation in long double: a fine scan of the arcs for the points at which the unit vectors
-// towards A and towards B make opposite angles with the radius.
+// towards A and towards B make opposite angles with the radius. Every stored point must also lie
+// on the mirror and carry the opening between its two rays; settings with A and B equally far
+// from O give that opening in closed form.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,16 @@
     const Vec toCentre{-view.normal.x, -view.normal.y};
     return std::atan2(std::abs(Cross(toCentre, toPoint)), Dot(toCentre, toPoint));
 }
+
+// Angle APB, from 0 to 180 degrees.
+Real AngleAPB(const View& view) {
+    return std::atan2(CollinearitySine(view), Dot(view.toA, view.toB));
+}
+
+// The opening between two rays, from 0 to 180 degrees, given any angle from one to the other.
+// Twice an obtuse angle of reflection exceeds 180 degrees, and angle APB is then the rest of the
+// full turn.
+Real OpeningOf(Real angle) { return std::abs(std::remainder(angle, 2 * kPi)); }
 
 struct Arc {
     Real from;
@@ -207,6 +219,9 @@
 // root better than its rounding error divided by the slope.
 constexpr Real kDoubleRoundingError = 1e-13;
 constexpr Real kFlatRootTolerance = 1e-3 * kDegree;
+constexpr double kDistanceTolerance = 1e-9; // in the units of the radius
+// An arccosine in double precision loses half of its digits near 0 and 180 degrees.
+constexpr Real kDoubleReflectionTolerance = 1e-6; // radians
 
 void ExpectStoredPointsObeyTheLawOfReflection(const Scene& scene, const std::string& where) {
     const Mirror mirror(scene);
@@ -215,6 +230,9 @@
         const Real polar = std::atan2(Real(scene.point[k].y), Real(scene.point[k].x));
         const View view = mirror.At(polar);
         EXPECT_NEAR(double(Degrees(polar)), double(Degrees(phi)), 1e-9) << where << " P" << k;
+        EXPECT_NEAR(std::hypot(scene.point[k].x, scene.point[k].y), scene.radius,
+                    kDistanceTolerance)
+            << where << " P" << k << ": not on the mirror";
         EXPECT_TRUE(OnAnArc(phi, scene.initialAngle)) << where << " P" << k;
         EXPECT_LT(std::abs(AngleToRadius(view, view.toA) - AngleToRadius(view, view.toB)),
                   kLawTolerance)
@@ -222,6 +240,9 @@
         EXPECT_LE(Cross(view.normal, view.toA) * Cross(view.normal, view.toB), 0)
             << where << " P" << k << ": A and B on one side of OP";
         EXPECT_GT(CollinearitySine(view), kCollinearSine) << where << " P" << k;
+        EXPECT_LT(std::abs(OpeningOf(scene.point[k].doubleReflection) - AngleAPB(view)),
+                  kDoubleReflectionTolerance)
+            << where << " P" << k << ": wrong double reflection";
         if (k > 1) {
             EXPECT_GT(phi, scene.point[k - 1].angle) << where << " P" << k;
         }
@@ -256,5 +277,45 @@
     }
 }
 
+struct KnownPoint {
+    Real angle;
+    Real doubleReflection;
+};
+
+// With A and B equally far from O the figure is symmetric about the bisector of angle AOB, so
+// both mirror points on the bisector are reflection points. The far one comes first.
+std::vector<KnownPoint> PointsOnTheBisector(const Setting& setting, Real radius) {
+    const Real half = setting.initialAngle * kDegree / 2;
+    const Real distance = radius * setting.protosimio / 100;
+    const Real across = distance * std::sin(half);
+    const Real along = distance * std::cos(half);
+    return {{half - kPi, 2 * std::atan2(across, radius + along)},
+            {half, 2 * std::atan2(across, radius - along)}};
+}
+
+TEST(ReflectionSearchGrid, StoresTheKnownPointsWhenAandBAreEquallyFar) {
+    Scene scene;
+    scene.radius = 10;
+    // A and B inside the mirror twice, then outside it. In none of these settings do the arcs
+    // hold a reflection point off the bisector.
+    const std::vector<Setting> settings = {{50, 50, 60}, {30, 30, 90}, {200, 200, 60}};
+    for (const Setting& setting : settings) {
+        scene.PlaceAandB(setting.protosimio, setting.deyterosimio, setting.initialAngle);
+        scene.FindReflectionPoints();
+        const std::string where = Describe(setting);
+        const std::vector<KnownPoint> known = PointsOnTheBisector(setting, scene.radius);
+        ASSERT_EQ(scene.pointCount, static_cast<int>(known.size())) << where;
+        for (int k = 1; k <= scene.pointCount; ++k) {
+            const KnownPoint& expected = known[k - 1];
+            EXPECT_LT(std::abs(scene.point[k].angle - expected.angle), kAngleTolerance)
+                << where << " P" << k;
+            EXPECT_LT(std::abs(OpeningOf(scene.point[k].doubleReflection) -
+                               OpeningOf(expected.doubleReflection)),
+                      kDoubleReflectionTolerance)
+                << where << " P" << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace geometry
